When a server database is picked in the main window's list and it does not open, the list keeps the picked row as its current row, although another server database is still open. The highlight then names the wrong database. After such a failed or abandoned opening, the row of the server database that is still open should be current again, if the list has that row. Repeating the open command then no longer retries the failed database; the user picks it again. If no server database is open, the picked row should stay current.

The list's current row has two meanings: it is what the user picked, and it is how the window marks the open server database. `FillServerFiles` establishes the second meaning, because it compares each caption with `OpenServerName()` and makes the matching row current. `acOpenServerFileExecute` works from the first meaning and never goes back to the second. When `OpenServerFile` returns false, or when an exception ends in the `catch` block, the method simply finishes. The picked row is still current, while the open database has not changed.

Suppose the rows are "Alpha", "Beta" and "Gamma", "Alpha" is open, and the user clicks "Beta". `SameText("Beta", "Alpha")` is false, so the method goes on to `OpenServerFile`, which returns false. At present the current row is still row 1, "Beta", and nothing in this method moves it. With the new lines, `OpenServerName()` is read again after the `try` statement. It still returns "Alpha", so row 0 becomes current. If "Beta" does open, the name is "Beta", the current row already matches it, and nothing moves.

I could remember the row that was current before the click and restore it on failure. That does not work well, because a click has already moved the current row by the time this method runs, and an index or row number would also have to survive whatever happens to the model during the opening. Calling `FillServerFiles` at the end is no better: the method still holds its `TServerListGuard`, and a fill does nothing while the lists are busy. Looking the row up by the open database's name needs no saved state, and it is the rule that the fill already follows.

For that reason I move the rule into one local function, `MarkOpenDatabase`, and use it in both places. The fill then only appends rows and calls the function once afterwards. The result of a fill stays the same: the comparison is still `SameText`, and when two captions match, the last one is taken, because the function searches from the end. The function returns early if the current row already names the open database. Without that check, picking the first of two equal captions would make the highlight jump to the second after a successful opening.

The name must be read after the `try` statement and not before it. `OpenFileObject` returns nothing, so this method cannot tell directly whether the window took the database over. It probably leaves the old database open when the user cancels a prompt, and in that case a fresh `OpenServerName()` gives the old name and the old row is marked. One call after the `catch` block therefore covers the false result, the logged exception and an opening abandoned inside the window.

An empty name needs a decision. It means that no server database is known to be open, for example because a local file is open or because nothing is. No row deserves the mark then, and clearing the current row would only make a retry harder, so the function leaves the row alone. The same happens when no row carries the open name, including when the model was emptied during the opening.

One consequence is visible to the user. Today, after the failure with "Beta", running the open command again tries "Beta" once more, because that row is still current. Afterwards the current row is "Alpha", so the comparison with the open name returns before anything is opened, and "Beta" has to be picked again. I accept that, since the highlight should not name a database that is not open. Setting the current index emits no `clicked` signal, so restoring the mark does not start another opening. The top bar also calls `acOpenServerFileExecute`, and whether its own display should follow the restored row still has to be checked.

A test should open "Alpha", make "Beta" current, let the manager return false, and expect "Alpha" to be the current row. A second case should have `OpenServerFile` throw and expect the same. A third should run the failure with no server database open and expect "Beta" to remain current. For the fill, a check with two captions that differ only in letter case should confirm that the later row is still chosen.

@@ -31,7 +31,8 @@
 // that form's top-level captions into the model behind lvServerFile. CreateServerListCommands must
 // run first, since it makes the model and the actions the other methods use without a null test.
 // Filling and opening both give up while ServerListBusy() holds, and each holds a TServerListGuard
-// for its own run.
+// for its own run. Both end by marking the open server database as the current row, so that a
+// database that did not open does not stay highlighted in place of the open one.
 const TFormTexts kServerFileListTexts("TfrmPassMain", {
     {"acOpenServerFile", "Open file"},
     {"acOpenServerFile.Hint", "Open Database"},
@@ -43,6 +44,22 @@
 // session.
 TServerSession& ListSession() {
     return ServerSession() ? *ServerSession() : ProgramServerSession();
+}
+
+// Makes the row of the open database the list's current one. The current row stays when the name
+// is empty, when no row holds it, and when the current row already does. If two captions match,
+// the last one is taken.
+void MarkOpenDatabase(QTreeView& list, const std::string& open) {
+    if (open.empty() || SameText(list.currentIndex().data().toString().toStdString(), open)) return;
+    const QAbstractItemModel& rows = *list.model();
+    for (int i = rows.rowCount() - 1; i >= 0; --i) {
+        const QModelIndex row = rows.index(i, 0);
+        if (!SameText(row.data().toString().toStdString(), open)) continue;
+        // Setting the current index emits no clicked signal, so marking the open database does
+        // not open it again.
+        list.setCurrentIndex(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -125,20 +142,12 @@
     // would leave the view frozen.
     lvServerFile->setUpdatesEnabled(false);
     FServerFileModel->clear();
-    const std::string open = OpenServerName();
     const QTreeWidget* list = DatabaseManagerForm().ListOf(pgServer);
-    QModelIndex selected;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QString caption = list->topLevelItem(i)->text(0);
-        auto* row = new QStandardItem(MainListIcon(kManagerDatabaseImage), caption);
-        FServerFileModel->appendRow(row);
-        // The index stays valid through the loop because later rows are only appended behind it.
-        // If two captions match, the last one is selected.
-        if (!open.empty() && SameText(caption.toStdString(), open)) selected = row->index();
+        FServerFileModel->appendRow(new QStandardItem(MainListIcon(kManagerDatabaseImage), caption));
     }
-    // Setting the current index emits no clicked signal, so marking the open database does not
-    // open it again.
-    if (selected.isValid()) lvServerFile->setCurrentIndex(selected);
+    MarkOpenDatabase(*lvServerFile, OpenServerName());
     lvServerFile->setUpdatesEnabled(true);
     FHost.ServerFilesFilled();
 }
@@ -160,13 +169,16 @@
     try {
         TCurFile file;
         // The record goes on to the window only when the manager reports success; on false the
-        // open database stays untouched.
+        // open database stays untouched and its row is marked again below.
         if (DatabaseManagerForm().OpenServerFile(name, file)) OpenFileObject(file);
     } catch (const std::exception&) {
         // The handler is called from Qt's signal delivery, which exceptions must not cross, so a
         // failed opening ends here in the log.
         LogCurrentException(lcGui, "server database not opened from the list");
     }
+    // The name is read anew because the opening may have replaced the open database. Without an
+    // open server database the picked row stays current and can be tried again.
+    MarkOpenDatabase(*lvServerFile, OpenServerName());
 }
 void TServerFileList::acServerRefreshExecute() {
     DatabaseManagerForm().RefreshServerFiles();
